Save and load a window's position as one unit. Today SaveFormPosition stores State, Top, Left, Height and Width with up to five separate rewrites of the settings file, and LoadFormPosition reads the file afresh for each field. A failed write, a killed program or a second program reading in between can therefore leave or pick up a mix of old and new values. Wanted: one save replaces the file at most once and one load works from a single reading. A save that fails should then log one error. Stored keys, values, defaults and the rules for minimised and maximised windows stay the same.

SaveFormPosition treats a position as five unrelated settings. For a normal window it calls WriteINI for State, then for Top, Left, Height and Width, and each call resolves the path and goes through RewriteSettings by itself. The header describes a rewrite as a read, a change and a rename under the writer lock, so one save can be five of those in a row.

Each single rewrite is safe, but the sequence is not. If the program is killed or the disk fills after Top has been written, the file holds the new Top beside the old Left, Height and Width. No part of the file is damaged, yet the window opens next time at a place and size that nobody ever gave it.

LoadFormPosition has the same weakness from the other side. Its number lambda calls ReadINI for each of the four coordinates, and State is another ReadINI call. Every call reads the file again, so a save by another program that shares the settings file can land between two fields. The loaded FormPosition then mixes two positions, even if both saves were complete in themselves.

Take a section that holds State=0, Top=50, Left=50, Height=6330 and Width=9690, and a save with state 0, top 100, left 200, height 5000 and width 8000. Under the present lines the State call finds the same value and changes nothing, and the other four calls each replace the file. A load after the first replacement gets top 100 with left 50, height 6330 and width 9690. Under the new lines all five keys are applied to one set of lines and the file is replaced once, so a load gets either the old four numbers or the new four.

The rule for storing one key currently lives inside the lambda that WriteINI hands to RewriteSettings. It finds the section, compares the value, keeps the stored spelling of the key and inserts a missing key after the last filled line. I need that rule for several keys within one rewrite, so I move it into a function, StoreKey, which works on the lines and says whether it changed them. WriteKeys then runs it over a list of entries inside a single RewriteSettings call.

WriteINI becomes the one-entry case of WriteKeys. It keeps its own refusal of a Null value or blank key and its own conversion to text, because callers depend on its false result there. A second copy of the storing rule just for window positions would be shorter to write, but the two copies could drift apart on details such as the key's spelling, so I prefer one rule with two users.

Another way would be to hold the SettingsWriteLock in SaveFormPosition around the five WriteINI calls. That does not work: the lock is taken on the settings file itself through a descriptor of its own, and each inner rewrite would try to take it again. Even if it could, readers take no lock, so they would still see the states in between. Only one replacement of the file gives a reader the whole position.

The change flag needs care when several keys are stored. StoreKey returns false when a key already holds the value, and WriteKeys must still go on to the remaining keys and report a change if any of them changed. I therefore call StoreKey first and set the flag from its result, so no short-circuit can skip a key. In the example above State is unchanged and the four numbers still have to be stored.

When all five values are the same as before, the flag stays false and the file is left alone, as five unchanged WriteINI calls leave it today. When the section is missing, the first entry adds the header and its own line, and each later entry finds that section and is inserted after its last filled line. The order in the file stays State, Top, Left, Height, Width.

The window state rules carry over directly. State 1 writes nothing now, because the first condition excludes it and the second returns, and it becomes an early return. A maximised window has state 2 and stores only State, so its list has one entry and the last normal coordinates survive. Only state 0 adds the four numbers. The values still get their text from vb::Variant, as WriteINI does, so the stored form of a number does not change.

On the reading side I split ReadINI in two. ReadSettings resolves the file argument and gives the lines, or no lines when the argument addresses no file. ValueIn looks up one value among lines already read and keeps the unquoting, the length cap and the default handling. ReadINI joins the two, and with no lines ValueIn finds no section and returns the default, which is what the present check for an empty path returns. LoadFormPosition calls ReadSettings once and ValueIn five times.

This does not bring in a cache. The header promises that every call reads the file because the conduit shares it, and a load still reads the file when it is called. The lines live only for the length of that one call. The two try blocks also stay as they are: a stored value that is not a number leaves its own field empty, and the other fields are still filled.

A caller can notice one difference when a save fails. Today each of the five calls can fail separately, so a settings file that cannot be written can give five failures for one closed window, and a lock held by another program can probably cost the full waiting time five times. With one rewrite there is one wait and one error line. SaveFormPosition returns void, so its caller in WindowPosition.cpp needs no change.

A test should pin the single replacement. BeforeReplaceHook is called just before a file is renamed over its target, so a test can count its calls during a save with four changed numbers and expect one. Inside the hook, LoadFormPosition should still return the complete old position, and after the save the complete new one. Further cases are a repeated save that replaces nothing, a maximised save that changes only State, and a failing write that leaves all five old values in place.

@@ -45,6 +45,11 @@
     std::vector<IniLine> lines;
     QByteArray bytes;        // the file as read, for the refused lines' bytes
     bool exists = false;
+};
+
+// One key to store, its value already in the text form it is written in.
+struct IniEntry {
+    QString key, text;
 };
 
 // The lines already reported as too long in this run: each is warned of once, as soon as the log
@@ -382,12 +387,20 @@
     return f;
 }
 
-QString ReadINI(const QString &section, const QString &key, const QString &defaultValue, const QString &file)
+namespace {
+
+// The lines of the file that the argument `file` addresses, read now; no lines when it addresses none.
+IniLines ReadSettings(const QString &file)
 {
     const QString path = ResolveINIFile(file);
-    if (path.isEmpty()) return defaultValue;
-    const IniLines ini = ReadLines(path, true);
-    const std::vector<IniLine> &lines = ini.lines;
+    return path.isEmpty() ? IniLines() : ReadLines(path, true);
+}
+
+// The value of `key` among lines already read, by the rules of ReadINI: several values taken from
+// one reading belong together.
+QString ValueIn(const std::vector<IniLine> &lines, const QString &section, const QString &key,
+                const QString &defaultValue)
+{
     const qsizetype header = FindSection(lines, section);
     if (header < 0) return defaultValue;
     const qsizetype end = SectionEnd(lines, header);
@@ -402,6 +415,56 @@
     return defaultValue;
 }
 
+// Puts one key into `section` of the lines read; a missing section or key is made. False when the
+// key holds that value already: the lines are then as they were.
+bool StoreKey(std::vector<IniLine> &lines, const QString &section, const IniEntry &entry)
+{
+    const QString newLine = entry.key.trimmed() + QLatin1Char('=') + entry.text;
+    const qsizetype header = FindSection(lines, section);
+    if (header < 0) {
+        lines.push_back({QLatin1Char('[') + RequestedSection(section) + QLatin1Char(']')});
+        lines.push_back({newLine});
+        return true;
+    }
+    const qsizetype end = SectionEnd(lines, header);
+    qsizetype lastFilled = header;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        IniLine &line = lines[size_t(i)];
+        QString k, v;
+        if (SplitKey(line.text, k, v) && SameName(k, entry.key)) {
+            // The same value again leaves the file as it is: the start-up writes its program
+            // keys every time, and a rewrite of a file the conduit shares is never free.
+            if (v == entry.text) return false;
+            line.text = k + QLatin1Char('=') + entry.text;     // the key keeps the spelling it was stored with
+            return true;
+        }
+        if (line.Refused() || !line.text.trimmed().isEmpty()) lastFilled = i;
+    }
+    lines.insert(lines.begin() + lastFilled + 1, IniLine{newLine});
+    return true;
+}
+
+// Stores keys of one section in a single rewrite: the file gets all of them or, on a failure,
+// none. Nothing is written when every key holds its value already.
+bool WriteKeys(const QString &section, const std::vector<IniEntry> &entries, const QString &file)
+{
+    const QString path = ResolveINIFile(file);
+    if (path.isEmpty()) return false;
+    return RewriteSettings(path, [&](IniLines &ini) {
+        bool changed = false;
+        for (const IniEntry &entry : entries)
+            if (StoreKey(ini.lines, section, entry)) changed = true;
+        return changed;
+    });
+}
+
+} // namespace
+
+QString ReadINI(const QString &section, const QString &key, const QString &defaultValue, const QString &file)
+{
+    return ValueIn(ReadSettings(file).lines, section, key, defaultValue);
+}
+
 bool WriteINI(const QString &section, const QString &key, const vb::Variant &value, const QString &file)
 {
     // The section "" is a section like any other: its header is "[]".
@@ -412,34 +475,7 @@
     } catch (const vb::Error &) {
         return false;
     }
-    const QString path = ResolveINIFile(file);
-    if (path.isEmpty()) return false;
-    const QString entry = key.trimmed() + QLatin1Char('=') + text;
-    return RewriteSettings(path, [&](IniLines &ini) {
-        std::vector<IniLine> &lines = ini.lines;
-        const qsizetype header = FindSection(lines, section);
-        if (header < 0) {
-            lines.push_back({QLatin1Char('[') + RequestedSection(section) + QLatin1Char(']')});
-            lines.push_back({entry});
-            return true;
-        }
-        const qsizetype end = SectionEnd(lines, header);
-        qsizetype lastFilled = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            IniLine &line = lines[size_t(i)];
-            QString k, v;
-            if (SplitKey(line.text, k, v) && SameName(k, key)) {
-                // The same value again leaves the file as it is: the start-up writes its program
-                // keys every time, and a rewrite of a file the conduit shares is never free.
-                if (v == text) return false;
-                line.text = k + QLatin1Char('=') + text;     // the key keeps the spelling it was stored with
-                return true;
-            }
-            if (line.Refused() || !line.text.trimmed().isEmpty()) lastFilled = i;
-        }
-        lines.insert(lines.begin() + lastFilled + 1, IniLine{entry});
-        return true;
-    });
+    return WriteKeys(section, {IniEntry{key, text}}, file);
 }
 
 bool DeleteINISection(const QString &section, const QString &file)
@@ -464,9 +500,11 @@
 FormPosition LoadFormPosition(const QString &windowName)
 {
     const QString section = QStringLiteral("Window-") + windowName;
+    // One reading for all five fields: a position saved meanwhile is seen whole or not at all.
+    const IniLines ini = ReadSettings(QStringLiteral("-"));
     auto number = [&](const char *key, const char *def) -> std::optional<float> {
         try {
-            return vb::Variant(ReadINI(section, QLatin1String(key), QLatin1String(def), QStringLiteral("-"))).ToSingle();
+            return vb::Variant(ValueIn(ini.lines, section, QLatin1String(key), QLatin1String(def))).ToSingle();
         } catch (const vb::Error &) {
             return std::nullopt;
         }
@@ -477,7 +515,7 @@
     p.Height = number("Height", "6330");
     p.Width = number("Width", "9690");
     try {
-        p.State = vb::Variant(ReadINI(section, QStringLiteral("State"), QStringLiteral("0"), QStringLiteral("-"))).ToInteger();
+        p.State = vb::Variant(ValueIn(ini.lines, section, QStringLiteral("State"), QStringLiteral("0"))).ToInteger();
     } catch (const vb::Error &) {
     }
     return p;
@@ -486,13 +524,21 @@
 void SaveFormPosition(const QString &windowName, int16_t state, float top, float left, float height, float width)
 {
     const QString section = QStringLiteral("Window-") + windowName;
-    const QString ini = QStringLiteral("-");
-    if (state != 1) WriteINI(section, QStringLiteral("State"), vb::Variant(state), ini);
-    if (state != 0) return;
-    WriteINI(section, QStringLiteral("Top"), vb::Variant(top), ini);
-    WriteINI(section, QStringLiteral("Left"), vb::Variant(left), ini);
-    WriteINI(section, QStringLiteral("Height"), vb::Variant(height), ini);
-    WriteINI(section, QStringLiteral("Width"), vb::Variant(width), ini);
+    if (state == 1) return;
+    // The position goes into the file in one rewrite: a failure or a kill never leaves the new
+    // top beside the old left.
+    std::vector<IniEntry> entries;
+    auto add = [&entries](const QString &key, const vb::Variant &value) {
+        entries.push_back({key, value.ToString()});
+    };
+    add(QStringLiteral("State"), vb::Variant(state));
+    if (state == 0) {
+        add(QStringLiteral("Top"), vb::Variant(top));
+        add(QStringLiteral("Left"), vb::Variant(left));
+        add(QStringLiteral("Height"), vb::Variant(height));
+        add(QStringLiteral("Width"), vb::Variant(width));
+    }
+    WriteKeys(section, entries, QStringLiteral("-"));
 }
 
 } // namespace tb
